The StandardInput and StandardOutput tests each set up the same pipe between parent and child by hand, with the ends mirrored. StandardOutput and GzipWrittenAndReadBack also carry the same loop that turns frame images into frames and writes them. A mistake in closing one descriptor makes such a test hang instead of fail, so this setup should exist once, with its reasons beside it, and the tests should show only what they check. Checks and the child's exit codes must stay. A pipe that cannot be made must still fail the test, though it may be reported through the child's result.

StandardInput and StandardOutput both follow one pattern. They call pipe, start a child with runChild, close the end the child does not need, put the other end on descriptor 0 or 1 with dup2, and close the spare number. The parent lambda then closes the child's end, moves the bytes and closes its own end. Each test writes this out in full, and the only difference in the wiring is which index of fds goes where.

That is the part of these tests where a slip costs most. If the child in StandardInput keeps its copy of the write end, it never sees the end of its input. If the parent in StandardOutput keeps its write end, readFd does not return when the child is done. Neither mistake shows up as a failed comparison; the test simply waits. I want those close calls in one function, with the reasons next to them.

The second repetition is the loop over splitFrames(data, 12300). In GzipWrittenAndReadBack and in StandardOutput it copies an image, builds a frame with rrd_frame_create_rrd0 and passes it to rrd_write_frame. The two loops differ in how they report a failure: one uses ASSERT_EQ with the stream's error text, the other returns 3 from the child. Only the first explains why the copy exists and why it is declared before the frame.

For the loop I add writeFrames, which takes the stream and the images and returns 0 or the result of the first write that fails. It cannot assert by itself, because in StandardOutput it runs in the forked child, where a failed gtest assertion does not reach the parent. Returning the code lets the gzip test keep ASSERT_EQ with rrd_strerror(out), and lets the child keep its return value 3.

The images parameter is passed by value. rrd_frame_create_rrd0 takes a non-const pointer, and that is the reason for today's local copy. Both callers pass the temporary returned by splitFrames, so the vector can move into the parameter and the extra copy per image disappears. The bytes still outlive each frame: the vector lives until the function returns, while each FramePtr is destroyed at the end of its iteration.

With concrete values, the gzip test has three images of 12300 bytes each. Today the loop writes them one after another, and rrd_pos(out) is then expected to be 3. With writeFrames the same three calls happen in the same order and the result is 0, so that expectation is unaffected. If the second write returned -1, today's assertion would stop the test there. The new function returns -1 without trying the third image, and the assertion stops the test with the same error text.

For the pipe I add runChildOnPipe, which takes the descriptor to replace, the child's body and a parent function that receives the remaining end. It builds on runChild instead of replacing it, so the time limit and the mapping of the child's status to a result stay where they are. An alternative is a small class that owns both ends. However, the ends have to be closed at different moments in two processes, and the child leaves without ordinary scope exit, so plain calls in order are easier to check.

The mirrored cases collapse because of how pipe numbers its ends. The read end is fds[0] and standard input is descriptor 0; the write end is fds[1] and standard output is descriptor 1. So the child's end is fds[target] and the parent's end is fds[1 - target]. That is compact enough to puzzle a reader, so it gets a comment. A separate direction flag would only repeat what target already says.

Suppose pipe yields 5 and 6. In StandardInput the child today closes 6, duplicates 5 onto 0 and closes 5, while the parent closes 5, writes to 6 and closes 6. With target 0, childEnd is 5 and parentEnd is 6, which gives the same calls. In StandardOutput, target 1 makes childEnd 6 and parentEnd 5. The child then closes 5, duplicates 6 onto 1 and closes 6, and the parent closes 6, reads from 5 and closes 5, exactly as now.

The exit codes need care, because they are all that a failing child tells us. The value 1 means a failed dup2 in both tests today, and it keeps that meaning inside the new function. The bodies continue to number their own checks from 2, so a given number still points to the same check. The comment on runChildOnPipe states this, so that a later body does not reuse 1 by accident.

One visible difference remains. Today a failed pipe call trips ASSERT_EQ in the test itself. The new function returns an int, so it reports that case as -3, a value that runChild does not use for its own failures, which are -1 for a failed fork and -2 for a killed child. Both tests compare the code with 0, so they still fail. StandardOutput additionally reports that received differs from data, which is harmless noise in an already failed test.

I leave the fcntl checks in the two bodies, although they look alike as well. Whether descriptor 0 or 1 is still open after rrd_close is something these tests assert about the library, not part of the setup. Moving it into the shared function would hide a check behind a name that speaks only of a pipe. It would also force one exit code on both tests, where StandardInput now uses 6 for it.

One comment has to change along with this. The text above readFd says that the caller has to close its own copy of the write end first. After the change, the lambda that calls readFd closes nothing, because runChildOnPipe has already closed childEnd before it runs the parent function. The requirement really concerns the process, so I word it that way. The remarks about what ends each side's reading stay with the two parent lambdas, in shorter form.

No new test case is needed, since the tests that use the functions are the ones that pin them down. StandardInput covers target 0 with its frame comparison and its check for the end of the data. StandardOutput covers target 1 by comparing received with data, which also exercises writeFrames through a pipe. The gzip test covers writeFrames on a file, with the count of 3 and the inflated bytes. What has to hold is that the same calls run in the same order, and that each existing expectation is still there afterwards.

@@ -70,6 +70,20 @@
     for (size_t at = 0; at + frameSize <= data.size(); at += frameSize)
         frames.emplace_back(data.begin() + long(at), data.begin() + long(at + frameSize));
     return frames;
+}
+
+// Writes each image as one RRD0 frame; returns 0, or the result of the first write that fails. The
+// images are taken by value because a frame is created from a non-const pointer, and they outlive
+// the frames that point into them.
+int writeFrames(RRD_FILE* f, std::vector<Bytes> images)
+{
+    for (Bytes& image : images) {
+        FramePtr fr(rrd_frame_create_rrd0(image.data()));
+        const int rc = rrd_write_frame(f, fr.get(), nullptr);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // Decompresses with zlib directly, so that the library's writer is not checked by its own reader.
@@ -136,8 +150,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Runs `body` in a child whose standard input (target 0) or standard output (target 1) is a pipe,
+// and `parent` in this process with the other end of that pipe. Returns what runChild returns, or
+// -3 without a pipe. The child's exit code 1 means a failed dup2, so `body` counts from 2.
+int runChildOnPipe(int target, const std::function<int()>& body, const std::function<void(int)>& parent)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -3;
+    // The read end is fds[0] and the write end fds[1], so the end that replaces standard input or
+    // output has that descriptor's number as its index.
+    const int childEnd = fds[target];
+    const int parentEnd = fds[1 - target];
+    return runChild(
+        [&]() {
+            // A child that kept the write end of its own input would never see the end of it.
+            ::close(parentEnd);
+            if (dup2(childEnd, target) < 0)
+                return 1;
+            ::close(childEnd);
+            return body();
+        },
+        [&](pid_t) {
+            // Comes first, since a write end left open here would keep `parent` reading forever.
+            ::close(childEnd);
+            parent(parentEnd);
+            ::close(parentEnd);
+        });
+}
+
 // Reads until the end of the data. On a pipe that comes only when every write end is closed, so
-// the caller has to close its own copy first. An interrupted read is repeated; any other error
+// this process has to close its own copy first. An interrupted read is repeated; any other error
 // returns what has arrived so far.
 Bytes readFd(int fd)
 {
@@ -271,13 +314,7 @@
         RRD_FILE* out = rrd_open(p.c_str(), 'w');
         ASSERT_EQ(rrd_is_open(out), 1) << rrd_strerror(out);
         EXPECT_EQ(rrd_is_sequential(out), 1);
-        for (const Bytes& image : splitFrames(data, 12300)) {
-            // The frame is created from a non-const pointer, and copy is declared before fr so
-            // that the bytes outlive the frame.
-            Bytes copy = image;
-            FramePtr fr(rrd_frame_create_rrd0(copy.data()));
-            ASSERT_EQ(rrd_write_frame(out, fr.get(), nullptr), 0) << rrd_strerror(out);
-        }
+        ASSERT_EQ(writeFrames(out, splitFrames(data, 12300)), 0) << rrd_strerror(out);
         EXPECT_EQ(rrd_pos(out), 3);
         // The gzip stream is complete only after the close, so the file is read back after it.
         ASSERT_EQ(rrd_close(out), 0);
@@ -497,17 +534,11 @@
 TEST_F(Streams, StandardInput)
 {
     const Bytes data = threeRrd0Frames();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // Each check in the child returns its own number, because a failed gtest assertion there would
-    // not reach the parent. The child first closes its copy of the write end; otherwise it would
-    // never see the end of its input.
-    const int code = runChild(
+    // not reach the parent.
+    const int code = runChildOnPipe(
+        0,
         [&]() {
-            ::close(fds[1]);
-            if (dup2(fds[0], 0) < 0)
-                return 1;
-            ::close(fds[0]);
             RRD_FILE* f = rrd_open("-", 'r');
             if (rrd_is_open(f) != 1 || rrd_is_sequential(f) != 1)
                 return 2;
@@ -519,37 +550,23 @@
                 return 5;
             return fcntl(0, F_GETFD) == -1 ? 6 : 0; // standard input is still open
         },
-        [&](pid_t) {
-            ::close(fds[0]);
-            // The parent closes the write end after the data, and that is what ends the child's
-            // reading.
-            blocking::writeAll(fds[1], data);
-            ::close(fds[1]);
-        });
+        // The write end is closed after the data, and that is what ends the child's reading.
+        [&](int fd) { blocking::writeAll(fd, data); });
     EXPECT_EQ(code, 0);
 }
 
 TEST_F(Streams, StandardOutput)
 {
     const Bytes data = threeRrd0Frames();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     Bytes received;
-    const int code = runChild(
+    const int code = runChildOnPipe(
+        1,
         [&]() {
-            ::close(fds[0]);
-            if (dup2(fds[1], 1) < 0)
-                return 1;
-            ::close(fds[1]);
             RRD_FILE* f = rrd_open("-", 'w');
             if (rrd_is_open(f) != 1 || rrd_is_sequential(f) != 1)
                 return 2;
-            for (const Bytes& image : splitFrames(data, 12300)) {
-                Bytes copy = image;
-                FramePtr fr(rrd_frame_create_rrd0(copy.data()));
-                if (rrd_write_frame(f, fr.get(), nullptr) != 0)
-                    return 3;
-            }
+            if (writeFrames(f, splitFrames(data, 12300)) != 0)
+                return 3;
             // The child leaves through _exit, so bytes that this close did not flush would be
             // missing from what the parent received.
             if (rrd_close(f) != 0)
@@ -557,13 +574,8 @@
             // Closing flushed what was written; standard output stays open.
             return fcntl(1, F_GETFD) == -1 ? 5 : 0;
         },
-        [&](pid_t) {
-            ::close(fds[1]);
-            // The parent has closed its own write end by now, so this read ends when the child's
-            // copy closes.
-            received = readFd(fds[0]);
-            ::close(fds[0]);
-        });
+        // The parent's own write end is closed by now, so this read ends when the child's closes.
+        [&](int fd) { received = readFd(fd); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(received, data);
 }
